The scrolling test for the crash window's text field drives one field through the wheel, the keys, the scroll bar and the mouse in one long sequence, and after each step it reads only the reported top line. A field that reports the right line but draws the wrong page would pass, and one early fault can upset the checks after it. Give each kind of input its own test on a fresh field, keep the existing checks, and also check the lines drawn at chosen scroll positions. Cover the wheel at the bottom, a drag that turns back, and presses just outside the field's edges.

ScrollsByWheelKeysArrowsTrackAndThumb builds one TextField over ThirtyLines and sends it wheel steps, then keys, then presses on the scroll bar, then a thumb drag, and finally two presses that only ask whether they are taken. The check after each scrolling step is the same: FirstVisibleLine has to equal some number. That number is the field's own account of its scroll state, and it is the only evidence the test collects about scrolling.

The first weakness is that the account and the picture can disagree. What a user reads in the report field is what Draw hands to the font, and nothing in this sequence calls Draw. Suppose Draw ignored the scroll state and always started at the first line. After End the accessor would still say 20, the check would pass, and the window would go on showing "line 0" at the top.

The second weakness is the chaining. The checks are EXPECT_EQ, so the test goes on after a failure with the same field. If Page Down misbehaved, the Home after it would probably hide the damage, but a wrong Home would carry its position into the scroll bar part, and the presses at y 100, 250 and 200 would then report failures that have nothing to do with the bar. The single test name covers all of these inputs, so it does not say which of them broke either.

I therefore want two things: one test per kind of input, each starting from a fresh field at line 0, and a check of the drawn lines at selected positions. The existing expectations already fall into groups that begin at line 0. The keys start after Wheel(2) has brought the field back to 0, the bar starts after Home, and the thumb drag starts after a track press at y 110 that also ends at 0. A fresh field therefore gives each group the start it has now, and every present expectation can stay with its present number.

For the drawn lines I prefer two small free functions to a gtest fixture. The tests here declare a FixedFont and a TextField as locals, and a fixture would turn those into members and force a rename in lines that are otherwise fine. Shown draws the field on a canvas and returns the runs the font recorded, and Page builds the runs expected for a given top line. Both return Strings, so a comparison is a plain EXPECT_EQ at the call site, and a failure points at the gesture that caused it, not at a line inside a helper.

Shown has to clear mRuns and mClips before it draws, because FixedFont appends to both and one test calls Shown several times. It also cuts the result to VisibleLines. The field's height need not be a whole number of lines, so Draw may legitimately paint a strip of one more line below the last whole one. I do not want these tests to decide whether it does, so an extra run at the end is ignored, while a missing or misplaced one within the page still fails.

Page writes ten runs of the form "line N@11,Y #ff000000", with Y going from 105 to 249 in steps of 16. The x position, the first baseline and the colour are the ones DrawsTheVisibleLinesOnTheirBaselines expects for a field with the same bounds and style, so the comment on Page refers to that test. The numbers are written out and not computed from the field, because an expectation derived from the field's own metrics would move together with a fault in them.

Here is how this plays out for the wheel. The present lines go down by one step to 3 and then up by two steps, which stops at 0, so only the top limit is exercised. The new lines press End, which gives 20, and then call Wheel(1). One step is 3 lines, so the top line becomes 17 and the drawn page must run from "line 17@11,105 #ff000000" to "line 26@11,249 #ff000000". With the imagined Draw that always starts at the first line, FirstVisibleLine would still be 17, but the first run would be "line 0@11,105 #ff000000", and the comparison would fail.

From 17 a call of Wheel(-2) asks for 6 lines down, which would be 23. The last possible top line is 30 - 10 = 20, and End, Down at the bottom and a thumb dragged too far all stop there already. The header also declares one ScrollTo and one MaxTopLine for the class, so the wheel most likely goes through the same limit. Expecting 20, with lines 20 to 29 drawn, is therefore the counterpart of the stop at 0 that is checked today.

In the bar test the arrow presses and the two track presses keep their order. After them I add twenty presses at (380, 250). A single press there is already known to move from 0 to 1, so twenty of them visit every top line from 1 to 20, and each position is compared both through the accessor and as a drawn page. That is the cheapest walk over the whole range, and the press number in the failure message says where it went wrong. I stop at twenty because the limit itself is covered elsewhere.

The drag deserves one more case. The header describes mDragStartY and mDragStartTop as the place of the press and the top line at that moment, so a move should be measured from the press and not from the previous move. The present sequence goes from 120 to 165 and then to 300, and it never turns back. If each move were added to the clamped position instead, coming back from 300 to 165 would subtract 135 pixels from a field at 20 and end at 0. Measured from the press, 165 is again 45 pixels of travel and gives 10. The new lines check exactly that, then go to 300 again so that the release still happens at 20.

I considered a drag that starts from the bottom and goes up. The result would depend on how the thumb's position is rounded for a negative distance, and the checks I have say nothing about that, so I leave it out. Going back to 165 repeats an input whose result is already fixed, which makes it a safe expectation.

The last two checks are about whether a press is taken, which is not scrolling, so they get a test of their own. Today only the left edge is probed, at x 7. The header says a press inside the field is taken, and rectangles in this code cover their left and top edges but not their right and bottom ones. Bounds of {8, 92, 384, 168} therefore end at x 391 and y 259, and presses at x 392, y 91 and y 260 must all be refused. I keep the press at (100, 100) as the positive case.

The comment at the head of the file needs a correction as well. It says that the text, the layout and the scroll state are all checked through public accessors, and that stops being the whole truth once pages are drawn and compared. The comment on the thumb says it "now lies" at 108..153, which leans on the presses before it, so in a test of its own it should simply say where the thumb lies. No include is needed, since the canvas, the graphics context, the fake font and the string functions are all in use in this file already.

@@ -3,8 +3,9 @@
  * each drawn run as "text@x,y #colour" and each clip rectangle. The tests check wrapping and line
  * splitting, drawing positions, scrolling by wheel, keys and scroll bar, caret editing, the typing
  * limit, and the button's label placement and hit area. Most checks read the field's line table
- * through Lines, so the text, the layout and the scroll state are all checked through its public
- * accessors.
+ * through Lines, or the scroll state and the caret through the other public accessors. The
+ * scrolling tests also draw the field with Shown and compare the result with Page, so that a top
+ * line which is reported but not drawn fails as well.
  */
 #include "framework/crash/CrashControls.h"
 
@@ -104,7 +105,34 @@
     return text.substr(0, text.size() - 2);
 }
 
-TEST(TextField, ScrollsByWheelKeysArrowsTrackAndThumb)
+// The runs of the visible lines, as drawing the field hands them to its font. Anything after the
+// last whole line is cut off, because a strip of one more line may show below it.
+Strings Shown(const TextField& field, Testing::FixedFont& font)
+{
+    Vorn::MemoryImage canvas(nullptr);
+    canvas.Create(400, 300);
+    Vorn::Graphics g(&canvas);
+    font.mRuns.clear();
+    font.mClips.clear();
+    field.Draw(g, false);
+    Strings runs = font.mRuns;
+    const size_t page = static_cast<size_t>(field.VisibleLines());
+    if (runs.size() > page)
+        runs.resize(page);
+    return runs;
+}
+
+// What Shown must return for ThirtyLines when `top` is the first visible line: ten lines on the
+// baselines 105 to 249, placed as in DrawsTheVisibleLinesOnTheirBaselines.
+Strings Page(int top)
+{
+    Strings runs;
+    for (int i = 0; i < 10; ++i)
+        runs.push_back("line " + std::to_string(top + i) + "@11," + std::to_string(105 + 16 * i) + " #ff000000");
+    return runs;
+}
+
+TEST(TextField, TheWheelScrollsThreeLinesAStepAndStopsAtBothEnds)
 {
     Testing::FixedFont font;
     TextField field({8, 92, 384, 168}, kScrolled, &font, ThirtyLines());
@@ -116,6 +144,21 @@
     EXPECT_EQ(field.FirstVisibleLine(), 3);
     field.Wheel(2);
     EXPECT_EQ(field.FirstVisibleLine(), 0);
+    EXPECT_EQ(Shown(field, font), Page(0));
+    // From the last page, +1 scrolls up 3 lines. Then -2 would scroll down 6, but it stops at 20.
+    field.KeyDown(Platform::VK_END);
+    field.Wheel(1);
+    EXPECT_EQ(field.FirstVisibleLine(), 17);
+    EXPECT_EQ(Shown(field, font), Page(17));
+    field.Wheel(-2);
+    EXPECT_EQ(field.FirstVisibleLine(), 20);
+    EXPECT_EQ(Shown(field, font), Page(20));
+}
+
+TEST(TextField, KeysScrollByALineAPageOrToEitherEnd)
+{
+    Testing::FixedFont font;
+    TextField field({8, 92, 384, 168}, kScrolled, &font, ThirtyLines());
     // End goes to 30 - 10 = 20, and Down at the bottom stays there. Page Up and Page Down move by
     // the 10 visible lines, and Up moves by one.
     field.KeyDown(Platform::VK_END);
@@ -128,9 +171,16 @@
     EXPECT_EQ(field.FirstVisibleLine(), 9);
     field.KeyDown(Platform::VK_NEXT);
     EXPECT_EQ(field.FirstVisibleLine(), 19);
+    EXPECT_EQ(Shown(field, font), Page(19));
     field.KeyDown(Platform::VK_HOME);
     EXPECT_EQ(field.FirstVisibleLine(), 0);
-
+    EXPECT_EQ(Shown(field, font), Page(0));
+}
+
+TEST(TextField, TheBarsArrowsScrollByALineAndItsTrackByAPage)
+{
+    Testing::FixedFont font;
+    TextField field({8, 92, 384, 168}, kScrolled, &font, ThirtyLines());
     // The bar: arrows of 16 at the top and bottom inside the border, the
     // track between (y 108 to 243) with a thumb of 135 * 10 / 30 = 45.
     EXPECT_TRUE(field.MouseDown(380, 100));
@@ -143,20 +193,51 @@
     EXPECT_EQ(field.FirstVisibleLine(), 10);
     EXPECT_TRUE(field.MouseDown(380, 110));
     EXPECT_EQ(field.FirstVisibleLine(), 0);
-    // The thumb now lies at 108..153; dragging it the whole travel of 90
+    EXPECT_EQ(Shown(field, font), Page(0));
+    // Twenty presses of the bottom arrow pass through every top line down to the last.
+    for (int top = 1; top <= 20; ++top) {
+        EXPECT_TRUE(field.MouseDown(380, 250));
+        EXPECT_EQ(field.FirstVisibleLine(), top);
+        EXPECT_EQ(Shown(field, font), Page(top)) << "after press " << top;
+    }
+}
+
+TEST(TextField, DraggingTheThumbScrollsInProportionUntilTheRelease)
+{
+    Testing::FixedFont font;
+    TextField field({8, 92, 384, 168}, kScrolled, &font, ThirtyLines());
+    // The thumb lies at 108..153; dragging it the whole travel of 90
     // moves through all 20 lines.
     EXPECT_TRUE(field.MouseDown(380, 120));
     // A drag of 45, half the travel, moves 10 of the 20 lines, and dragging past the end stops at
     // 20.
     field.MouseMove(380, 165);
     EXPECT_EQ(field.FirstVisibleLine(), 10);
+    EXPECT_EQ(Shown(field, font), Page(10));
+    field.MouseMove(380, 300);
+    EXPECT_EQ(field.FirstVisibleLine(), 20);
+    EXPECT_EQ(Shown(field, font), Page(20));
+    // A drag is measured from the press, not from the last move, so going back to 165 gives 10
+    // again even after the overshoot.
+    field.MouseMove(380, 165);
+    EXPECT_EQ(field.FirstVisibleLine(), 10);
     field.MouseMove(380, 300);
     EXPECT_EQ(field.FirstVisibleLine(), 20);
     field.MouseUp();
     // After MouseUp, moving no longer drags the thumb.
     field.MouseMove(380, 120);
     EXPECT_EQ(field.FirstVisibleLine(), 20);
-
+    EXPECT_EQ(Shown(field, font), Page(20));
+}
+
+TEST(TextField, TakesOnlyPressesInsideItsBounds)
+{
+    Testing::FixedFont font;
+    TextField field({8, 92, 384, 168}, kScrolled, &font, ThirtyLines());
+    // The bounds cover x 8..391 and y 92..259; one pixel past the right, top or bottom is outside.
+    EXPECT_FALSE(field.MouseDown(392, 100));
+    EXPECT_FALSE(field.MouseDown(100, 91));
+    EXPECT_FALSE(field.MouseDown(100, 260));
     // A press left of the field is not taken. A press on the text area away from the bar is still
     // taken.
     EXPECT_FALSE(field.MouseDown(7, 100));
